Several checks on the built-in rig lists pass even when a builder reads the wrong value. The expected strut rod length is 80, which is also strut 2's maximum in that test. The ballscrew slot walls are checked for direction but not height. Soccer and baseball share one list id, so swapped builders would go unnoticed.

Please tighten these checks. Also cover the turret, ballscrew, lift column, strut rod and racetrack at a second set of dimensions. List ids and shapes should be checked across variants and model sets. The program itself must not change.

These tests record what the list builders issue and compare faces, ids and materials with expected numbers. Such a test is only useful if a plausible mistake in a builder changes the numbers it looks at. In several places here it does not, either because two inputs lead to the same expected value or because only a list id is compared. I want to close those places without touching any builder.

The clearest case is the strut rod. The hexapod test sets the strut length at zero to 100, `strut_max[0]` to 30 and `strut_max[1]` to 80, and expects the rod to reach 80. The intended sum is half of 100 plus 30, which is 80. A builder that wrongly used `strut_max[1]` alone as the length would also give 80, and the check would pass.

Setting `strut_max[1]` to 90 removes that coincidence: the correct builder still reaches 80, while the wrong one reaches 90 and fails. One pair of inputs still cannot show that both terms are used, so I build the rod a second time with a zero length of 140 and a strut 1 maximum of 45. The expected reach is then 70 plus 45, which is 115. The tolerance stays at 1e-3.

The ballscrew has a similar gap. The faces at indexes 12 and 14 are the bottom and top of the slot, and the present lines only require their normals to point up and down. A slot cut at the wrong height would satisfy that. With the travel running from 10 to 60 and a clearance of 2.3, the walls belong at 7.7 and 62.3, so I state those heights beside the existing normal checks. With no lift axis the same faces belong at -2.3 and 2.3.

I then repeat the ballscrew with a travel of 20 to 90 and a zero of 45. The plate end should move to 96.3, the slot walls to 17.7 and 92.3, and the two zero marks to a height of 45. Checking at a second travel matters because a constant typed into a builder can match one set of limits by luck. It is much less likely to match two sets whose limits move by different amounts.

The turret deserves the same treatment, since its shape depends on the arm top, the pivot offset, the lift constant and the rail radius. With 171.1, 35, 45 and 25 for these, the wedge apex belongs at (35, 171.1) and the mount ridge at (60, 126.1). The roof heights follow the arm top alone. I leave the lower edge of the front wall out of this case, because whether it is fixed or follows the arm top still has to be checked.

For the lift column, the height is the arm pivot height minus the carriage height plus the lift maximum. The present loop finds the highest corner only for the green copy, where 284 is expected. I also check the drawn top of the normal copy built earlier in the same test, at 269. A further build with a pivot height of 230, a carriage height of 16 and a lift maximum of 150 has to give 364, both in the model field and in the corners.

The playing fields show the id problem best. Soccer and baseball are both required to compile list 300, so that comparison cannot tell one from the other. If type 1 ran the baseball builder and type 4 the soccer builder, the present lines would still pass. I compare the faces produced through the field type with the faces from the named builder, and I require the soccer, tennis and baseball faces to differ from each other.

Counting faces instead would be shorter, but it would pin arbitrary numbers that I cannot derive from the code here, and two fields could share a count. Comparing mode, normal and corners exactly is sound because both recordings run the same deterministic code on the same inputs. For the racetrack I raise the straight from its earlier length to 80 metres and expect the far band to start at a z of 8000, with x still at 3000.

The display variants and model sets are copies of one part, so they should differ in id and colour but not in shape. I compare each turret and ballscrew copy already recorded in sets 2 and 3 with the corresponding set 1 list. I also build the red turret in sets 2 and 3. Since the turret has no red list, these builds must fall back to ids 37 and 68 and come out green.

The ids themselves come from `part_list_id`, which other code probably uses to replay the lists. I therefore check that it names the lists which the turret and ballscrew builders compile, for each of the four variants in three sets. For all ten part slots I also check that set 2 lies `kIdsPerModelSet` above set 1 and set 3 lies twice that above it.

Five of the coded parts have four ids each, one per variant. The column, yoke, cradle, roll colour and strut tube are each built in all four variants, and the ids are sorted before the comparison. Sorting is deliberate: for the cradle, the roll colour and the tube I know the id range but not which variant takes which id, so an ordered list would claim too much. The hexapod base and top are simply expected at 1 and 2.

In the yoke test, the hung copy is compared with the upright one corner by corner, indexing the second face by the corner count of the first. If the counts differed, the loop could read past the end, so I assert the mode and the corner count first. I also compare the normals. Turning x and y together is a half turn about z, not a mirror, so the normals must turn with the corners while z stays the same.

Three small helpers carry the new checks: one finds the greatest coordinate on an axis, one compares two face lists, and one requires a face to lie level at a height. The first replaces the two hand-written loops for the column top and the rod end. `std::max` is already in use there, and `std::equal` and `std::sort` join it, so I include `<algorithm>` explicitly. What the new cases pin down is the formulas at different inputs, so a failure should point to the value that was misread.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,28 @@
     if (std::fabs(c[0] - x) < 1e-3f && std::fabs(c[1] - y) < 1e-3f) return true;
   }
   return false;
+}
+
+// The greatest coordinate of the faces' corners on an axis (0 x, 1 y, 2 z).
+float highest(const std::vector<RecordedFace>& faces, std::size_t axis) {
+  float top = -1e9f;
+  for (const RecordedFace& f : faces) {
+    for (const auto& c : f.corners) top = std::max(top, c[axis]);
+  }
+  return top;
+}
+
+// Whether two lists hold the same faces in the same order.
+bool same_faces(const std::vector<RecordedFace>& a, const std::vector<RecordedFace>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecordedFace& p, const RecordedFace& q) {
+    return p.mode == q.mode && p.normal == q.normal && p.corners == q.corners;
+  });
+}
+
+// Checks that a face lies level at the height y.
+void expect_level(const RecordedFace& f, float y) {
+  EXPECT_FALSE(f.corners.empty());
+  for (const auto& c : f.corners) EXPECT_NEAR(c[1], y, 1e-4f);
 }
 
 TEST_F(BuiltinRigLists, TurretFacesInOrder) {
@@ -111,6 +134,25 @@
   EXPECT_FLOAT_EQ(s.lists.at(6).materials[8].values[0], 0);
 }
 
+TEST_F(BuiltinRigLists, TurretFollowsTheArmDimensions) {
+  RigViewModel& m = rig_view_model();
+  m.outer_arm_top = 171.1f;
+  m.lift_pivot_offset = 35;
+  m.lift_constant = 45;
+  m.rail_radius = 25;
+  const RecordingSink s = record([] { build_turret_list(1, kVariantNormal); });
+  const auto& f = s.list_faces(6);
+  ASSERT_EQ(f.size(), 424u);
+  // The roof, sloped and flat, rises with the arm top.
+  EXPECT_NEAR(f[0].corners[0][1], 171.1f - 17.1f - 0.82948f * 49.7f, 1e-3f);
+  EXPECT_NEAR(f[3 * 80].corners[0][1], 171.1f - 7.3f, 1e-3f);
+  // Both wedge ends keep their apex on the lift pivot.
+  EXPECT_TRUE(has_corner(f[375], 35, 171.1f));
+  EXPECT_TRUE(has_corner(f[376], 35, 171.1f));
+  // The mount ridge: (35 + 25, 171.1 - 45).
+  EXPECT_TRUE(has_corner(f[410], 60, 126.1f));
+}
+
 TEST_F(BuiltinRigLists, TurretAndBallscrewIdsAndColours) {
   // Variant 4 has no turret list: it makes list 6 green.
   RecordingSink red = record([] { build_turret_list(1, kVariantRed); });
@@ -129,6 +171,45 @@
   RecordingSink other = record([] { build_lift_ballscrew_list(1, 9); });
   EXPECT_EQ(other.compiled, std::vector<int>{28});
   EXPECT_EQ(other.lists.at(28).materials[0].values, (std::array<float, 4>{0, 0.5f, 0, 0}));
+  // The copies of a part differ in id and colour, not in shape.
+  for (const int id : {37, 38, 39, 68, 69, 70}) {
+    EXPECT_TRUE(same_faces(sets.list_faces(id), red.list_faces(6))) << id;
+  }
+  for (const int id : {59, 60, 61, 62, 90, 91, 92, 93}) {
+    EXPECT_TRUE(same_faces(sets.list_faces(id), other.list_faces(28))) << id;
+  }
+  // No red turret in the other sets either: their first id, in green.
+  RecordingSink no_red = record([] {
+    for (const int set : {2, 3}) build_turret_list(set, kVariantRed);
+  });
+  EXPECT_EQ(no_red.compiled, (std::vector<int>{37, 68}));
+  for (const int id : {37, 68}) {
+    EXPECT_EQ(no_red.lists.at(id).materials[0].values, (std::array<float, 4>{0, 0.5f, 0, 0})) << id;
+  }
+}
+
+TEST_F(BuiltinRigLists, PartIdsNameTheCompiledLists) {
+  for (const int set : {1, 2, 3}) {
+    for (const int v : {0, 4, 1, 2}) {
+      const RecordingSink s = record([&] {
+        build_turret_list(set, v);
+        build_lift_ballscrew_list(set, v);
+      });
+      EXPECT_EQ(s.compiled, (std::vector<int>{part_list_id(PartSlot::Turret, set, v),
+                                              part_list_id(PartSlot::Ballscrew, set, v)}))
+          << set << " " << v;
+    }
+  }
+  // Set 2 lies one block of ids above set 1, set 3 two.
+  for (const PartSlot slot : {PartSlot::Track, PartSlot::Carriage, PartSlot::Turret, PartSlot::LiftArm,
+                              PartSlot::Extension, PartSlot::OuterArm, PartSlot::PanUnit, PartSlot::TiltUnit,
+                              PartSlot::CameraBody, PartSlot::Ballscrew}) {
+    for (const int v : {0, 4, 1, 2}) {
+      const int first = part_list_id(slot, 1, v);
+      EXPECT_EQ(part_list_id(slot, 2, v), first + kIdsPerModelSet) << first;
+      EXPECT_EQ(part_list_id(slot, 3, v), first + 2 * kIdsPerModelSet) << first;
+    }
+  }
 }
 
 TEST_F(BuiltinRigLists, BallscrewPlatesOverTheLiftTravel) {
@@ -143,6 +224,8 @@
   for (const auto& c : f[2].corners) EXPECT_NEAR(c[2], 43.9f, 1e-4f);
   EXPECT_GT(f[12].normal[1], 0.99f);  // slot bottom faces up
   EXPECT_LT(f[14].normal[1], -0.99f);  // slot top faces down
+  expect_level(f[12], 7.7f);
+  expect_level(f[14], 62.3f);
   // Zero marks at the lift zero, 0.5 outside the plate, facing out.
   EXPECT_TRUE(has_corner(f[19], -3, 30));
   EXPECT_TRUE(has_corner(f[20], 3, 30));
@@ -161,6 +244,23 @@
   rig_view_model().lift_min = rig_view_model().lift_max = 0;
   RecordingSink none = record([] { build_lift_ballscrew_list(1, kVariantNormal); });
   for (const auto& c : none.list_faces(28)[1].corners) EXPECT_NEAR(c[1], 6.3f, 1e-4f);
+  expect_level(none.list_faces(28)[12], -2.3f);
+  expect_level(none.list_faces(28)[14], 2.3f);
+}
+
+TEST_F(BuiltinRigLists, BallscrewFollowsTheLimitsAndTheZero) {
+  RigViewModel& m = rig_view_model();
+  m.lift_min = 20;
+  m.lift_max = 90;
+  m.lift_zero = 45;
+  const RecordingSink s = record([] { build_lift_ballscrew_list(1, kVariantNormal); });
+  const auto& f = s.list_faces(28);
+  ASSERT_EQ(f.size(), 42u);
+  expect_level(f[1], 96.3f);
+  expect_level(f[12], 17.7f);
+  expect_level(f[14], 92.3f);
+  EXPECT_TRUE(has_corner(f[19], -3, 45));
+  EXPECT_TRUE(has_corner(f[20], 3, 45));
 }
 
 TEST_F(BuiltinRigLists, OrthogonalRigHeights) {
@@ -179,14 +279,38 @@
   m.ortho_carriage_height = 16;
   RecordingSink c = record([] { build_lift_column_list(1, kVariantGreen); });
   EXPECT_EQ(m.ortho_column_height, 284);
-  float top = -1e9f;
-  for (const RecordedFace& f : c.list_faces(23)) {
-    for (const auto& p : f.corners) top = std::max(top, p[1]);
-  }
-  EXPECT_FLOAT_EQ(top, 284);
+  EXPECT_FLOAT_EQ(highest(s.list_faces(20), 1), 269);
+  EXPECT_FLOAT_EQ(highest(c.list_faces(23), 1), 284);
+  // Another pivot height and lift travel: 230 - 16 + 150.
+  m.arm_pivot_height = 230;
+  m.lift_max = 150;
+  RecordingSink tall = record([] { build_lift_column_list(1, kVariantNormal); });
+  EXPECT_EQ(m.ortho_column_height, 364);
+  EXPECT_FLOAT_EQ(highest(tall.list_faces(20), 1), 364);
   // Model sets are not read: set 3 compiles the same ids.
   RecordingSink set3 = record([] { build_pan_yoke_list(3, kVariantBlue); });
   EXPECT_EQ(set3.compiled, std::vector<int>{253});
+}
+
+TEST_F(BuiltinRigLists, CodedPartsTakeOneIdPerVariant) {
+  // The ids of a part's four variants, sorted.
+  const auto ids = [this](void (*build)(int, int)) {
+    RecordingSink s = record([&] {
+      for (const int v : {0, 4, 1, 2}) build(1, v);
+    });
+    std::sort(s.compiled.begin(), s.compiled.end());
+    return s.compiled;
+  };
+  EXPECT_EQ(ids(build_strut_tube_list), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(ids(build_lift_column_list), (std::vector<int>{20, 21, 22, 23}));
+  EXPECT_EQ(ids(build_pan_yoke_list), (std::vector<int>{251, 252, 253, 254}));
+  EXPECT_EQ(ids(build_tilt_cradle_list), (std::vector<int>{255, 256, 257, 258}));
+  EXPECT_EQ(ids(build_roll_colour_list), (std::vector<int>{259, 260, 261, 262}));
+  RecordingSink plates = record([] {
+    build_hexapod_base_list();
+    build_hexapod_top_list();
+  });
+  EXPECT_EQ(plates.compiled, (std::vector<int>{1, 2}));
 }
 
 TEST_F(BuiltinRigLists, SwanTwoYokeHangsUpsideDown) {
@@ -201,6 +325,12 @@
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].mode, b[i].mode) << i;
+    ASSERT_EQ(a[i].corners.size(), b[i].corners.size()) << i;
+    // A half turn about z, not a mirror: the normals turn with the corners.
+    EXPECT_NEAR(b[i].normal[0], -a[i].normal[0], 1e-3f) << i;
+    EXPECT_NEAR(b[i].normal[1], -a[i].normal[1], 1e-3f) << i;
+    EXPECT_NEAR(b[i].normal[2], a[i].normal[2], 1e-3f) << i;
     for (std::size_t k = 0; k < a[i].corners.size(); ++k) {
       const auto& p = a[i].corners[k];
       const auto& q = b[i].corners[k];
@@ -217,7 +347,7 @@
   m.base_height = 8;
   m.hexapod_strut_length_at_zero = 100;
   m.strut_max[0] = 30;
-  m.strut_max[1] = 80;
+  m.strut_max[1] = 90;  // differs from the rod's length, 80
   for (std::size_t j = 0; j < 6; ++j) {
     const float a = static_cast<float>(j) * 1.0472f;
     m.hexapod_base_joints[j] = {50 * std::cos(a), 50 * std::sin(a), 0};
@@ -238,11 +368,12 @@
     for (const int v : {0, 4, 1, 2}) build_strut_rod_list(1, v);
   });
   EXPECT_EQ(rods.compiled, (std::vector<int>{7, 7, 7, 7}));
-  float far = 0;
-  for (const RecordedFace& f : rods.list_faces(7)) {
-    for (const auto& p : f.corners) far = std::max(far, p[2]);
-  }
-  EXPECT_NEAR(far, 80, 1e-3f);
+  EXPECT_NEAR(highest(rods.list_faces(7), 2), 80, 1e-3f);
+  // Both terms count: 140 / 2 + 45.
+  m.hexapod_strut_length_at_zero = 140;
+  m.strut_max[0] = 45;
+  RecordingSink longer = record([] { build_strut_rod_list(1, kVariantNormal); });
+  EXPECT_NEAR(highest(longer.list_faces(7), 2), 115, 1e-3f);
 }
 
 TEST_F(BuiltinRigLists, PlayingFields) {
@@ -280,6 +411,23 @@
   RecordingSink baseball = record([] { EXPECT_TRUE(build_playing_field_list(4)); });
   EXPECT_EQ(baseball.compiled, std::vector<int>{300});
   EXPECT_EQ(baseball.depth, 0);
+
+  // The fields share id 300: the faces tell which builder a type ran.
+  EXPECT_TRUE(same_faces(soccer.list_faces(300), record(build_soccer_field_list).list_faces(300)));
+  EXPECT_TRUE(same_faces(tennis.list_faces(300), record(build_tennis_court_list).list_faces(300)));
+  EXPECT_TRUE(same_faces(baseball.list_faces(300), record(build_baseball_field_list).list_faces(300)));
+  EXPECT_FALSE(same_faces(soccer.list_faces(300), tennis.list_faces(300)));
+  EXPECT_FALSE(same_faces(soccer.list_faces(300), baseball.list_faces(300)));
+  EXPECT_FALSE(same_faces(tennis.list_faces(300), baseball.list_faces(300)));
+
+  // A longer straight moves the racetrack's far band along z only.
+  d.straight_length = 80;
+  RecordingSink longer = record([] { EXPECT_TRUE(build_playing_field_list(6)); });
+  const auto& g = longer.list_faces(300);
+  ASSERT_EQ(g.size(), f.size());
+  EXPECT_NEAR(g[18].corners[0][0], 3000, 1e-2f);
+  EXPECT_NEAR(g[18].corners[0][2], 8000, 1e-2f);
+  EXPECT_TRUE(same_faces(g, record(build_racetrack_list).list_faces(300)));
 }
 
 }  // namespace
